The User Menu page tests claim more than they check. The position test says an item's payload moves, but its five items differ only in name, so a type, path or key left behind would pass. The refused-entry cases compare little beyond the name. Nothing checks after every page run that the function-key table and item count still agree with the list. Please make these tests compare items by name, type, command, key and data text, hold the table and count to the list after each run, and cover freed keys, pending key choices and removal among several items.

The page under test edits a list of items and a table that says which function keys are taken. Both have to tell the same story when the dialog closes. A table slot still marked after its item lost the key would make that key unavailable for good, and a missing mark would let two items claim one key. The tests should therefore care about the agreement between the list and the table at least as much as about single values.

The position test shows the gap most clearly. It fills the list with `Add(n)` for five names, and `Add` falls back to `UMT_AREXX`, "S:x.rexx" and a key of -1 for the rest. The items are therefore the same in everything but the name. The checks afterwards look at `Names()`, `Nodes()` and the count, so they see the names in their new order and the nodes in their old places.

Take an item D that moves from the fourth row to the first. Suppose the page moved only the name and left type, key and data where they were. Under the present lines the names read D, A, B, C, E, the nodes are unchanged, and the test passes. With distinct items, D holds "S:d.rexx" and key 7, while the first node would still hold "S:a.rexx" and key 0 under the name D. Comparing D's whole record with the one it started with then fails at once.

For that I want one textual form of an item: name, type, command, key and the text in `umi_Data`. A string is better than a byte comparison here, because a failure prints both records in readable form. It also avoids depending on bytes after the terminating NUL, which a rewritten text field may legitimately leave different. `umi_Flags` stays out of it, since none of the seeded items carries character settings.

The position loop needs a fresh list for each case, and the removal test needs the same one, so a single seeding helper serves both. It gives A, C, D and E different keys and leaves B without one, so both kinds take part. C is a text clip and E is a macro command, while A, B and D are scripts with their own paths. The helper returns the records by name, so the moved list can be checked without spelling out an expected record for each case.

Keys in the seeded items bring one complication. `prf_FreePrefList` is handed only the list, so the slots that `Add` marked probably stay marked when a loop starts its next case. The next seeding would hide that as long as the same keys come back, but leaning on that would be fragile. I therefore clear each held slot before freeing the list, so every case starts from a table that matches an empty list.

The agreement itself belongs in `RunPage`, because every test that opens the page through it gets the check without having to remember it. After `pfd_DoPrefs` returns, the count must equal the number of nodes, no two items may hold the same key, and a slot must contain 1 exactly when an item holds that key. Checking after a cancelled run is right too, because an abandoned dialog has no more licence to leave the two out of step than a confirmed one.

The form of that comparison needs some care. `umi_FKey` is the slot number minus one, so key 0 is slot 1 and slot 0 belongs to no key, which is why the walk starts at 1. A slot may also hold another value when a style owns the key, so I ask only whether a slot is 1, not whether it is zero. With key 5 in the list, slot 6 must be 1. If slot 1 were still 1 with no item holding key 0, the check would name slot 1.

I considered adding the explicit table assertions to each test instead. That repeats the same arithmetic in many places and covers only the slots somebody thought of. The walk over the whole table also catches a mark in an unexpected slot. The tests for freed and pending keys still assert the particular keys they are about, because agreement alone would also hold if the page ignored the choice entirely.

The first new key case hands a key over within one run. Letter starts with F1 and Memo with F2. Letter takes None and is accepted, so when Memo is selected nothing is taken by anybody else. The list then offers None and 80 keys, which makes 81 rows, and Memo's own F2 is row 2. Memo takes row 1 and should end with key 0 while Letter has -1. Slot 1 must then be marked and slot 2 free.

The second case leaves a key choice pending. With Memo on F2, Letter is offered None, F1, F3 and F4 as its first rows, so row 3 is F4. Selecting Memo without pressing Accept should store that choice. Memo's list then lacks only F4 and has 80 rows, with F2 at row 2 because F1 is free again. A second run chooses None for Memo and confirms the dialog straight away, which covers leaving the page as well as changing the selection.

Removal deserves a list with several items, because unlinking the wrong node or freeing the wrong slot does not show up when hardly anything is left. I remove the first, third and fourth of the five seeded items, each on a fresh list, and expect the remaining records in their old order. All three hold a key, so the table check also proves that the slot is released and that the others stay taken.

The refused entries are meant to store nothing, yet after each refusal the present lines look only at the name and the type. Here I give Letter a path of its own and F1, take its record before the first case, and compare it after every refusal and again after the failed allocation. A page that stored the path before noticing it was empty would pass the present checks but fail this comparison. The existing name, type and count checks stay as they are.

I do not choose a new key inside a refused entry, nor cancel after an accepted change. Whether accepted changes survive a cancel is a question about the dialog as a whole, and these tests should not settle it by accident. The scripts click only low rows of the two lists, because how many rows each list shows at once still has to be checked. The one new header is `<map>`, for looking up records by name and keeping track of who holds which slot.

@@ -12,6 +12,7 @@
 #include "plat/intuition.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace pfd_test;
 
@@ -44,8 +45,11 @@
         DialogFixture::TearDown();
     }
     WORD RunPage(const std::string &steps, const std::string &more = "") {
+        SCOPED_TRACE(steps);
         Script("answer modal \"\"\n" + steps + more);
-        return pfd_DoPrefs(&wc_, CMD_USERMENUPREFS, 0);
+        const WORD result = pfd_DoPrefs(&wc_, CMD_USERMENUPREFS, 0);
+        ExpectInStep();
+        return result;
     }
     struct List *List() { return reinterpret_cast<struct List *>(&ad_->ad_Prefs.dp_MacroPrefs.pl_List); }
     struct Node *Add(const char *name, UBYTE type = UMT_AREXX, const char *data = "S:x.rexx", WORD fkey = -1) {
@@ -73,6 +77,51 @@
         return out;
     }
     WORD Count() { return WORD(ad_->ad_Prefs.dp_MacroPrefs.pl_Count); }
+    // An item as one line: its name, type, command, key and the text of its data.
+    static std::string Record(struct Node *n) {
+        const struct UserMenuItem *it = Item(n);
+        return std::string(it->umi_Name) + ": type " + std::to_string(it->umi_Type) + ", command " +
+               std::to_string(it->umi_Command) + ", key " + std::to_string(it->umi_FKey) + ", \"" +
+               reinterpret_cast<const char *>(it->umi_Data) + "\"";
+    }
+    std::vector<std::string> Records() {
+        std::vector<std::string> out;
+        for (struct Node *n : Nodes()) out.push_back(Record(n));
+        return out;
+    }
+    // Empties the list and frees the slots its items held.
+    void ClearItems() {
+        for (struct Node *n : Nodes())
+            if (Item(n)->umi_FKey >= 0) ad_->ad_FKeyTable[Item(n)->umi_FKey + 1] = 0;
+        prf_FreePrefList(&ad_->ad_Prefs.dp_MacroPrefs);
+    }
+    // A fresh list of five items that differ in more than their names; answers their records by name.
+    std::map<std::string, std::string> Seed() {
+        ClearItems();
+        Add("A", UMT_AREXX, "S:a.rexx", 0);
+        Add("B", UMT_AREXX, "S:b.rexx");
+        Add("C", UMT_TEXTCLIP, "S:c.clip", 2);
+        Add("D", UMT_AREXX, "S:d.rexx", 7);
+        Add("E", UMT_COMMAND, "ITALIC", 11);
+        std::map<std::string, std::string> out;
+        for (struct Node *n : Nodes()) out[std::string(Item(n)->umi_Name)] = Record(n);
+        return out;
+    }
+    // The count is the number of nodes, and a slot holds 1 exactly when one item has its key (slot 0 is no
+    // key's; other values are the styles').
+    void ExpectInStep() {
+        const std::vector<struct Node *> nodes = Nodes();
+        EXPECT_EQ(size_t(Count()), nodes.size());
+        std::map<size_t, std::string> holders;
+        for (struct Node *n : nodes) {
+            const int key = Item(n)->umi_FKey;
+            if (key < 0) continue;
+            const std::string name = Item(n)->umi_Name;
+            EXPECT_TRUE(holders.emplace(size_t(key + 1), name).second) << name << " shares key " << key;
+        }
+        for (size_t slot = 1; slot < std::size(ad_->ad_FKeyTable); slot++)
+            EXPECT_EQ(ad_->ad_FKeyTable[slot] == 1, holders.count(slot) == 1) << "slot " << slot;
+    }
     // The lines of the message requester the last dump showed.
     std::string Message() {
         std::string out;
@@ -113,7 +162,54 @@
     EXPECT_EQ(t[3], 3);
 }
 
-// The entered position moves the payloads around the nodes: nodes keep their places in the list.
+// A key one item gives up is offered to another while the page is still open.
+TEST_F(UserMenu, AFreedKeyGoesToAnotherItem) {
+    Add("Letter", UMT_AREXX, "S:letter.rexx", 0);   // F1: slot 1
+    Add("Memo", UMT_AREXX, "S:memo.rexx", 1);       // F2: slot 2
+    // Letter takes None; Memo is then offered None and all 80 keys: F1 is row 1, its own F2 row 2
+    EXPECT_EQ(RunPage("  click 3 0\n  click 5 0\n" + std::string(kAccept) +
+                      "  click 3 1\n  expect 5 rows 81\n  expect 5 value 2\n  click 5 1\n" + kAccept + kUse),
+              3);
+    const std::vector<struct Node *> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(Names(), "Letter,Memo");
+    EXPECT_EQ(Item(nodes[0])->umi_FKey, -1);
+    EXPECT_EQ(Item(nodes[1])->umi_FKey, 0);
+    EXPECT_EQ(ad_->ad_FKeyTable[1], 1);
+    EXPECT_EQ(ad_->ad_FKeyTable[2], 0);
+}
+
+// A key chosen and not accepted is stored by the next selection, and by leaving the page.
+TEST_F(UserMenu, PendingKeysAreAcceptedFirst) {
+    Add("Letter", UMT_AREXX, "S:letter.rexx", 0);
+    Add("Memo", UMT_AREXX, "S:memo.rexx", 1);
+    // Letter is offered None, F1, F3, F4, ...: F4 is row 3; Memo then gets every key but F4
+    EXPECT_EQ(RunPage("  click 3 0\n  click 5 3\n  click 3 1\n  expect 7 text \"Memo\"\n  expect 5 rows 80\n"
+                      "  expect 5 value 2\n" + std::string(kUse)),
+              3);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Item(Nodes()[0])->umi_FKey, 3);
+    EXPECT_EQ(Item(Nodes()[1])->umi_FKey, 1);
+    EXPECT_EQ(RunPage("  click 3 1\n  click 5 0\n" + std::string(kUse)), 3);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Item(Nodes()[0])->umi_FKey, 3);
+    EXPECT_EQ(Item(Nodes()[1])->umi_FKey, -1);
+    EXPECT_EQ(Names(), "Letter,Memo");
+}
+
+// Remove takes out the selected item alone: the others keep their order, their data and their keys.
+TEST_F(UserMenu, RemoveLeavesTheOthers) {
+    for (int row : {0, 2, 3}) {
+        SCOPED_TRACE(row);
+        Seed();
+        std::vector<std::string> want = Records();
+        want.erase(want.begin() + row);
+        EXPECT_EQ(RunPage("  click 3 " + std::to_string(row) + "\n  press 4 1\n  expect 3 rows 4\n" + kUse), 3);
+        EXPECT_EQ(Records(), want);
+    }
+}
+
+// The entered position moves the whole payloads around the nodes: nodes keep their places in the list.
 TEST_F(UserMenu, ThePositionMovesThePayload) {
     struct Case {
         int row;
@@ -126,21 +222,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
-        prf_FreePrefList(&ad_->ad_Prefs.dp_MacroPrefs);
-        for (const char *n : {"A", "B", "C", "D", "E"}) Add(n);
+        std::map<std::string, std::string> seeded = Seed();
         const std::vector<struct Node *> before = Nodes();
         EXPECT_EQ(RunPage("  click 3 " + std::to_string(c.row) + "\n  set 6 \"" + c.position + "\"\n  return\n" +
                           kAccept + kUse),
                   3);
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(Nodes(), before);
+        for (struct Node *n : Nodes()) EXPECT_EQ(Record(n), seeded[std::string(Item(n)->umi_Name)]);
         EXPECT_EQ(Count(), 5);
     }
 }
 
 // Refused entries: the message, the field active again, nothing stored.
 TEST_F(UserMenu, RefusedEntriesStoreNothing) {
-    Add("Letter");
+    Add("Letter", UMT_AREXX, "S:letter.rexx", 0);
+    const std::vector<std::string> stored = Records();
     struct Case {
         const char *steps;
         const char *text;
@@ -161,6 +258,7 @@
         EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
         EXPECT_EQ(Names(), "Letter");
         EXPECT_EQ(Item(Nodes()[0])->umi_Type, UMT_AREXX);
+        EXPECT_EQ(Records(), stored);
     }
     // Return in an empty field: the message and the field stays; no change is offered
     EXPECT_EQ(RunPage("  click 3 0\n  set 7 \"\"\n  return\n  expect 7 focus\n  expect 4 labels \"New\" \"Remove\" "
@@ -178,6 +276,7 @@
     EXPECT_NE(Message().find("Could not add item."), std::string::npos) << Message();
     EXPECT_EQ(Names(), "Letter");
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Records(), stored);
 }
 
 // Return walks name, path, position, name; each entered field offers Accept and Undo.
